The benchmark source writer gives PREFIX.words, a list of headwords that are all in the dictionary, so it can only drive lookups that succeed. Nothing it writes serves to measure lookups that fail. Please have each run also write PREFIX.absent: one word per entry, in the order and encoding of PREFIX.words, each resembling the entry's headword as a user might mistype it, and none matching an entry under the dictionary's own key comparison. Sorted and shuffled runs should give the same absent words. The three present files must stay as they are.

The tool writes three files from one list of entries: PREFIX.txt for VocMake, PREFIX.colon for dictfmt and PREFIX.words with the bare headwords. The loop in `main` writes one record to each stream per entry, so every line of PREFIX.words is by construction a headword that the dictionary holds. A benchmark that reads its queries from that file can only time successful lookups.

A failed lookup deserves its own input because it can cost something different. A search that finds its word may stop there, while one that fails has to go far enough to be sure that the word is missing. I have not checked how each lookup tool ends a failed search, so I claim no figures. The input for measuring it simply does not exist today.

The cheapest source of missing words would be random strings, but they make poor queries. In a dictionary of real words, a random string often falls where few entries begin the same way, and a reader seldom types one. A misspelled headword lands among its real neighbours, which makes it both a plausible query and a fair test of the search. So I start from each entry's headword and make typing mistakes in it: a letter too many, a letter left out, two neighbouring characters swapped, or one character replaced by a wrong letter.

A mistake does not guarantee absence. Take a list that holds both "form" and "from". Swapping the middle letters of "form" gives "from", which is an entry, so writing it would put a hit in the file of misses. Each candidate therefore has to be checked against the whole list. If it is present, the next mistake is made on top of it, and this goes on until the word is absent.

The check has to use the dictionary's notion of equality and not `std::string` comparison. `make_sort_key` gives the headword folded and padded with spaces to 40 bytes, and `compare_sort_keys` compares those bytes. If "Cat" is an entry and the mistake turns its first letter into "c", the strings differ, but the folded keys are presumably equal, so a lookup would find the entry. Comparing keys rejects that candidate, and a plain set of strings would accept it.

`key_less` already converts two strings to `Headword` values and compares their keys. I move the conversion into a helper that returns one `SortKey`, and the comparison of two keys into another. `key_less` then consists of those two steps and gives the same answer as before. The set of present keys uses the same helpers, so sorting entries and testing for absence cannot drift apart.

For the set itself, a sorted vector with `std::binary_search` is enough. A `SortKey` is 40 bytes, so 65535 entries, the most that one dictionary file can hold, need about 2.6 MB. Duplicate headwords only put equal keys side by side, which does not disturb the search. A hash set would need a hash and an equality for `SortKey`, and it would gain nothing that matters in a tool that prepares input.

Repeatability needs more thought. The comment at the top promises that "shuffled" and "sorted" give the same entries. If a single random stream ran through the output loop, the same headword would meet different random numbers in the two orders, and the two PREFIX.absent files would hold different words. A comparison between the orders would then also compare different queries.

I avoid this by seeding a fresh `Random` from the headword itself, with a small FNV-1a hash. The absent word then depends only on the headword and on the set of keys, neither of which changes with the order. A sorted run therefore writes the same absent words as a shuffled one, each on the line of its own headword. A headword that occurs twice gives the same absent word twice, just as it gives two equal lines in PREFIX.words.

`Random` has a fixed starting state at present, so it needs a constructor that takes a seed. The default keeps 2463534242, so a `Random` declared without arguments yields the same sequence as now and the made-up entries do not change. Zero needs care: all three steps of `next` are shifts and exclusive ors, so a state of 0 stays 0 for ever. A hash could be 0, however unlikely, and the loop might then never end, so the constructor replaces a seed of 0 with the default.

Short and long words set the limits on the mistakes. Leaving out or swapping needs at least two characters, so a one-letter word is either replaced or extended and never becomes empty. If "a" is an entry and so are all the other single letters, every replacement is found in the set, and the loop goes on until an insertion makes the word longer. At the other end, a headword is cut to `kWordCapacity`, which is 40, before any mistake is made, and insertion is allowed only below that length. An insertion beyond byte 40 could be invisible to the key, so this bound also keeps the mistakes where the comparison sees them.

Spaces are the last trap. Leaving out the first letter of "a bee" gives " bee", and a reader that trims its input would look up "bee", which may well be an entry. A trailing space is already harmless to the key, because the key is padded with spaces, but a leading one is not. I therefore reject a candidate that begins or ends with a space and go on making mistakes, which also covers a headword whose cut at 40 bytes leaves a space at the end.

For a concrete comparison, `make_source 1000 PREFIX shuffled` at present leaves three files, with 1000 lines in PREFIX.words, and all 1000 are hits. Afterwards those files have the same content, and PREFIX.absent stands beside them with 1000 lines that are all misses by sort key. The arguments and the usage text stay the same. The exit code takes in the fourth stream as it does the other three, so a run that cannot open PREFIX.absent gives 1.

A test should run both orders with one COUNT, sort the lines of the two PREFIX.absent files and expect them to be equal. It should also compute the keys of PREFIX.words and PREFIX.absent and expect no key in common, no empty line, and no line above 40 bytes or with a space at either end. An input with "form" and "from" together, and one with all 26 single letters, would exercise the repeated mistakes. One limit remains: absence is judged by this dictionary's keys, so if the dictfmt side folds words differently, a few of these words might still match there, and that has to be checked before its misses are counted.

@@ -1,7 +1,9 @@
 // Writes the benchmark's entries three ways: a VocMake source text (CP866, CR LF), the same
 // entries for dictfmt (UTF-8, ":headword:translation" lines), and the headword lines alone.
+// With them goes a list of words that are not among the entries, for lookups that fail.
 //
-//   make_source COUNT PREFIX ORDER [MUELLER.TXT]   -> PREFIX.txt, PREFIX.colon, PREFIX.words
+//   make_source COUNT PREFIX ORDER [MUELLER.TXT]   -> PREFIX.txt, PREFIX.colon, PREFIX.words,
+//                                                     PREFIX.absent
 //
 // Entries are made up but real-sized: headwords of 1 to 40 Latin letters, mostly 5 to 12;
 // translations of Cyrillic words, mostly 40 to 200 bytes, some of the full 512. ORDER is
@@ -10,6 +12,10 @@
 // the entries of MUELLER.TXT (Debian's Mueller dictionary as VocImport writes it, in the order of
 // the dictd index: bytes, not VocMake's folded order), at most COUNT of them; when COUNT is
 // larger, made-up entries fill it up, each merged in where that order puts it.
+//
+// Line n of PREFIX.absent is the headword of line n of PREFIX.words with typing mistakes in it, as
+// many as it takes until no entry has its sort key. It depends on the headword and on the entries,
+// not on their order: "shuffled" and "sorted" give the same absent words as well.
 #include "dictionary/console.h"
 #include "dictionary/dictionary_file.h"
 
@@ -28,6 +34,11 @@
 
 class Random {
   public:
+    static constexpr uint32_t kSeed = 2463534242u;
+
+    // The generator never leaves the state 0, so a seed of 0 stands for the usual one.
+    explicit Random(uint32_t seed = kSeed) : state_(seed != 0 ? seed : kSeed) {}
+
     uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -37,7 +48,7 @@
     uint32_t below(uint32_t n) { return next() % n; }
 
   private:
-    uint32_t state_ = 2463534242u;
+    uint32_t state_;
 };
 
 size_t headword_length(Random& random) {
@@ -84,13 +95,18 @@
     return text;
 }
 
+dictionary::SortKey key_of(const std::string& text) {
+    dictionary::Headword word;
+    word.assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return dictionary::make_sort_key(word);
+}
+
+bool key_before(const dictionary::SortKey& a, const dictionary::SortKey& b) {
+    return dictionary::compare_sort_keys(a, b) < 0;
+}
+
 bool key_less(const std::string& a, const std::string& b) {
-    dictionary::Headword word_a;
-    dictionary::Headword word_b;
-    word_a.assign(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-    word_b.assign(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    return dictionary::compare_sort_keys(dictionary::make_sort_key(word_a),
-                                         dictionary::make_sort_key(word_b)) < 0;
+    return key_before(key_of(a), key_of(b));
 }
 
 std::string as_utf8(const std::string& cp866) {
@@ -137,6 +153,60 @@
     return entries;
 }
 
+// The sort keys of all entries, to tell whether a dictionary made of them has a word.
+class KeySet {
+  public:
+    explicit KeySet(const Entries& entries) {
+        keys_.reserve(entries.size());
+        for (const auto& entry : entries)
+            keys_.push_back(key_of(entry.first));
+        std::sort(keys_.begin(), keys_.end(), key_before);
+    }
+    bool has(const std::string& word) const {
+        return std::binary_search(keys_.begin(), keys_.end(), key_of(word), key_before);
+    }
+
+  private:
+    std::vector<dictionary::SortKey> keys_;
+};
+
+// A word's own seed (FNV-1a), the same wherever the word stands among the entries.
+uint32_t seed_of(const std::string& word) {
+    uint32_t hash = 2166136261u;
+    for (char byte : word)
+        hash = (hash ^ uint8_t(byte)) * 16777619u;
+    return hash;
+}
+
+// Makes one typing mistake: a letter too many, one left out, two swapped or a wrong one. The word
+// never becomes empty, nor longer than a headword may be.
+void mistype(std::string& word, Random& random) {
+    uint32_t length = uint32_t(word.size());
+    uint32_t mistake = random.below(4);
+    char letter = char('a' + random.below(26));
+    if (length == 0 || (mistake == 0 && length < dictionary::kWordCapacity)) {
+        word.insert(random.below(length + 1), 1, letter);
+    } else if (mistake == 1 && length > 1) {
+        word.erase(random.below(length), 1);
+    } else if (mistake == 2 && length > 1) {
+        uint32_t at = random.below(length - 1);
+        std::swap(word[at], word[at + 1]);
+    } else {
+        word[random.below(length)] = letter;
+    }
+}
+
+// The word mistyped until no entry has its key. A space at either end is not left standing: a
+// reader that trims its lines could find the rest of the word after all.
+std::string absent_word(std::string word, const KeySet& keys) {
+    if (word.size() > dictionary::kWordCapacity) word.resize(dictionary::kWordCapacity);
+    Random random(seed_of(word));
+    do {
+        mistype(word, random);
+    } while (word.front() == ' ' || word.back() == ' ' || keys.has(word));
+    return word;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +228,13 @@
     std::ofstream source(prefix + ".txt", std::ios::binary);
     std::ofstream colon(prefix + ".colon", std::ios::binary);
     std::ofstream words(prefix + ".words", std::ios::binary);
+    std::ofstream absent(prefix + ".absent", std::ios::binary);
+    const KeySet keys(entries);
     for (const auto& [word, text] : entries) {
         source << word << "\r\n" << text << "\r\n";
         colon << ':' << as_utf8(word) << ':' << as_utf8(text) << '\n';
         words << word << '\n';
-    }
-    return source && colon && words ? 0 : 1;
-}
+        absent << absent_word(word, keys) << '\n';
+    }
+    return source && colon && words && absent ? 0 : 1;
+}
